The path check test never runs a move, although a wrong move removes files from the source, and it never checks whether the engine reports an operation as refused. Cover move with a missing source, the same folder, a destination inside the source and a declined destination, and check in every path check case that the refusal is reported correctly.

The cases around the path check use copy, compare and delete. Move goes through the same check, and fileops_codes.h describes `verify::InsideSource` as copy or move into a folder inside its own source, yet only the copy half is pinned here. Move is also where a slip would cost most, because it takes items away from the source. The loop compares questions, lines, errors and the stored destination, but it does not read `Refused()`, which the engine's header defines as true when a check fails or tells the user why, or when a question of the checks is declined.

I add move rows to the existing table instead of writing a separate test, since the expectations are the same kind of data. The text for a destination inside the source is now needed by two rows, so I name it `inside`, next to `same`. For `Refused()` I considered another field in `Case`, but it would only repeat what the row already says: a refused operation records no lines, while each row that goes on expects some. Comparing it with `c.lines.empty()` therefore covers every row without touching the existing initialisers.

Take a move from `T/src` to `T/src/sub/new`. At present no row tries it, so an engine that let it through would go unnoticed here. With the new row the test expects the `inside` message, no lines, no errors, the stored destination `T/src/sub/new/` and no such folder made, and `Refused()` must be true. The delete row, which expects three preview lines, now also requires `Refused()` to be false.

The declined move needs a destination that does not exist yet, so it uses `T/new4`, a name of its own; the row expects the create question and then no folder. The missing source row reuses `T/dst`, which has to be there already, and the same-folder row writes the destination with a trailing slash. The move rows are all refused, so the source should stay as it is for the rows that follow. `ShowVerifyMessage` takes only the result of the check, so the message texts are probably the same for move as for copy.

@@ -17,6 +17,8 @@
                                     "to ensure that path is correct.";
   const std::string same = "Message|Identical Source and Destination directory|Source and Destination directories "
                            "can not be the same.";
+  const std::string inside = "Message|Destination inside Source|The destination folder is inside the source folder.  "
+                             "Please choose a destination outside the source.";
   struct Case {
     const char* name;
     FileOp op;
@@ -39,10 +41,15 @@
        {}, {"cfo:9C 2  [76]"}, "", false},
       {"same folder", FileOp::Copy, T + "/src", T + "/src/", false, false, {same}, {}, {}, T + "/src/", true},
       {"same folder through a link", FileOp::Compare, T + "/src", T + "/srclink", false, false, {same}, {}, {}, T + "/srclink/", true},
-      {"destination inside the source", FileOp::Copy, T + "/src", T + "/src/sub/new", false, false,
-       {"Message|Destination inside Source|The destination folder is inside the source folder.  Please choose a "
-        "destination outside the source."},
+      {"destination inside the source", FileOp::Copy, T + "/src", T + "/src/sub/new", false, false, {inside}, {}, {},
+       T + "/src/sub/new/", false},
+      {"move, source missing", FileOp::Move, T + "/nope", T + "/dst", false, false, {missingSource}, {}, {},
+       T + "/dst/", true},
+      {"move, same folder", FileOp::Move, T + "/src", T + "/src/", false, false, {same}, {}, {}, T + "/src/", true},
+      {"move, destination inside the source", FileOp::Move, T + "/src", T + "/src/sub/new", false, false, {inside},
        {}, {}, T + "/src/sub/new/", false},
+      {"move, destination declined", FileOp::Move, T + "/src", T + "/new4", false, false,
+       {"YesNo|Create Folder|Create folder T/new4/?"}, {}, {}, T + "/new4/", false},
       {"delete asks for no destination", FileOp::Delete, T + "/src", T + "/new3", false, true, {},
        {"Preview Folder: T/src/sub", "Preview File: T/src/a.txt", "Preview Folder: T/src"}, {}, T + "/new3/", false},
   };
@@ -64,6 +71,8 @@
     EXPECT_EQ(test::Lines(o, T), c.lines);
     for (std::string& e : ev.errors) e = Shown(e, T);
     EXPECT_EQ(ev.errors, c.errors);
+    // Every case that goes on records lines; a refused one records none.
+    EXPECT_EQ(o.Refused(), c.lines.empty());
     EXPECT_EQ(o.DestinationDirectory(), c.storedDestination);
     if (!c.destination.empty()) {
       EXPECT_EQ(TempTree::Exists(c.destination), c.destinationMade);
